Several resampling tests accept output that is plainly wrong. A shrunk red-to-blue picture passes even if it comes out entirely black, and its first column is not checked for stray green. The band test passes when the top row is never written, or when columns are mixed up. A part of a picture may spill past its own columns unnoticed, and a change that goes missing in a shrunk picture raises no complaint. These tests should fail in such cases, while still passing with the resampler as it stands, so that a regression in the scaling code is caught.

The weakness is in what the assertions can tell apart. Four tests compare results in a way that lets particular wrong results through, because the expected value happens to match what an unwritten or flat buffer holds, or because the pixel in question is never looked at. I want to tighten those comparisons and leave the resampler alone, since nothing in these lines suggests that its output is wrong.

In the red-to-blue test, the loop starts at `x = 1` and compares each pixel only with its left neighbour, using `EXPECT_LE` for red and `EXPECT_GE` for blue. The two exact checks on the end pixels sit in a block that probably applies only when the picture is not shrunk. Take a 4-wide result whose pixels are all black: red 0 is not greater than 0, blue 0 is not less than 0, green is 0, so the loop is satisfied. The green of `row[0]` is not examined by the loop at all.

I start that loop at 0 for the checks that need no neighbour, and require red and blue together to stay near 255. The all-black row then gives 0 against 255 and fails. It also fails the new strict comparison between the first and last pixel. A correct 4-wide result passes: the first centre falls at 0.5 * 9 / 4 - 0.5 = 0.625, so blue is about 19 and red about 236. I allow a difference of 2 and not an exact sum, because each channel is rounded separately and the two roundings need not cancel.

The band test has two problems. Its picture is filled row by row with `Rgb(0, y * 40, 0)`, so row 0 is black, and `bands` is created with zeros. Output row 0 has its centre at 0.5 * 6 / 10 - 0.5 = -0.2, which lands on source row 0, so the expected pixels are 0. If the first call skipped that row, the zeros already in `bands` would match. All columns of a source row are also alike, so reading the wrong column changes nothing.

Filling `bands` with 0xDEADBEEF solves the first problem, because pixels on our surfaces have a zero top byte and that value can never be a real result. For the second I use `Varied()`, which has to move above the test to be declared in time. A new gradient just for this test would also work, but the existing helper already differs from pixel to pixel. I pick a 10 by 20 output from the 23 by 17 source, so the test still narrows the picture and makes it taller, as it does today. Between the two calls I also check that the rows from 7 on are untouched, since otherwise the second call would hide an overrun by the first.

The part test reads `out` at `y * part.w + x`, which means that the rows are packed with no gap. If a row ran one pixel past its width, the next row would probably overwrite the mistake before anything compared it. `ResampleArea` has an overload with a stride, meant for writing a part in place into a larger picture, so I use it to draw each part into a picture of the full size filled with 0xDEADBEEF. Inside the part the pixels must equal `whole`, and everywhere else the marker must survive.

The reach test demands that something changed only when `size.w >= 23`. Simply dropping that condition would be wrong. With 23 columns shrunk to 10, output columns 4 and 5 have centres at 9.85 and 12.15, so they blend columns 9 and 10, then 12 and 13. Column 11 is never read, and a change there must leave the output as it was.

For that column I therefore expect exactly 0 changed pixels, and more than 0 in the other cases. A change at (0, 0) shrunk to 10 by 9 shows why this is safe: the first output pixel gives that corner a weight of about 0.35 * 0.56, or 0.19, and inverting a black pixel moves the result by roughly 50 levels. Today a count of 0 there passes; with the sharper condition it fails. The existing limits on `reach.w` and `reach.h` stay as they are.

@@ -46,25 +46,19 @@
         EXPECT_EQ(row[0], s.pixel(0, 0)) << size.w << "x" << size.h;
         EXPECT_EQ(row[size.w - 1], s.pixel(8, 0)) << size.w << "x" << size.h;
       }
-      for (int x = 1; x < size.w; ++x) {
+      // Shrunk as well, the row runs from the red side to the blue one.
+      EXPECT_GT(Red(row[0]), Red(row[size.w - 1])) << size.w << "x" << size.h;
+      EXPECT_LT(Blue(row[0]), Blue(row[size.w - 1])) << size.w << "x" << size.h;
+      for (int x = 0; x < size.w; ++x) {
+        EXPECT_EQ(Green(row[x]), 0);
+        // Red and blue add up to 255 in every source pixel; each is rounded by itself.
+        EXPECT_NEAR(Red(row[x]) + Blue(row[x]), 255, 2) << size.w << "x" << size.h << " at " << x << "," << y;
+        if (x == 0) continue;
         EXPECT_LE(Red(row[x]), Red(row[x - 1]));
         EXPECT_GE(Blue(row[x]), Blue(row[x - 1]));
-        EXPECT_EQ(Green(row[x]), 0);
       }
     }
   }
-}
-
-TEST(Resample, RowsComeInBandsAsAWhole) {
-  // Drawn in two bands, the rows are those of one pass.
-  Surface s(6, 6);
-  for (int y = 0; y < 6; ++y) s.Fill({0, y, 6, 1}, Rgb(0, y * 40, 0));
-  const Size size{4, 10};
-  const auto whole = Resampled(s, size);
-  std::vector<Color> bands(whole.size());
-  ResampleRows(s, size, 0, 3, bands.data());
-  ResampleRows(s, size, 3, 7, bands.data() + 3 * 4);
-  EXPECT_EQ(bands, whole);
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -73,6 +67,18 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 23; ++x) s.set_pixel(x, y, Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y) & 255));
   return s;
+}
+
+TEST(Resample, RowsComeInBandsAsAWhole) {
+  // Drawn in two bands, the rows are those of one pass, and the first band stops at its last row.
+  const Surface s = Varied();
+  const Size size{10, 20};
+  const auto whole = Resampled(s, size);
+  std::vector<Color> bands(whole.size(), 0xDEADBEEF);
+  ResampleRows(s, size, 0, 7, bands.data());
+  for (std::size_t i = 7 * 10; i < bands.size(); ++i) EXPECT_EQ(bands[i], 0xDEADBEEF) << "word " << i;
+  ResampleRows(s, size, 7, 13, bands.data() + 7 * 10);
+  EXPECT_EQ(bands, whole);
 }
 
 TEST(Resample, APartIsThatPartOfTheWhole) {
@@ -88,6 +94,15 @@
           EXPECT_EQ(out[static_cast<std::size_t>(y * part.w + x)],
                     whole[static_cast<std::size_t>((part.y + y) * size.w + part.x + x)])
               << size.w << "x" << size.h << " part at " << part.x + x << "," << part.y + y;
+      // Written in place into a picture of the whole size, it touches nothing around it.
+      std::vector<Color> placed(whole.size(), 0xDEADBEEF);
+      ResampleArea(s, size, part, placed.data() + static_cast<std::size_t>(part.y) * size.w + part.x, size.w);
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * size.w + x;
+          EXPECT_EQ(placed[i], part.contains(x, y) ? whole[i] : 0xDEADBEEF)
+              << size.w << "x" << size.h << " in place at " << x << "," << y;
+        }
     }
   }
 }
@@ -112,8 +127,12 @@
           EXPECT_TRUE(reach.contains(x, y))
               << size.w << "x" << size.h << " change at " << at.x << "," << at.y << " reaches " << x << "," << y;
         }
-      if (size.w >= 23) {
-        EXPECT_GT(changed, 0);
+      // Shrunk to 10 columns, the blends read columns 9 and 10, then 12 and 13: a change in
+      // column 11 shows nowhere. Every other change tried here shows at every size.
+      if (size.w < 23 && at.x == 11) {
+        EXPECT_EQ(changed, 0);
+      } else {
+        EXPECT_GT(changed, 0) << size.w << "x" << size.h << " change at " << at.x << "," << at.y;
       }
       EXPECT_LE(reach.w, 3 * size.w / 23 + 4);
       EXPECT_LE(reach.h, 3 * size.h / 17 + 4);
